When a save has to write a mission into the existing file in place and the new mission is longer than the old one, the old bytes are overwritten before it is known whether the extra length fits. On a full disk or over a quota, the old mission then survives only if putting it back also succeeds. An in-place save that lengthens the file should find out that the extra bytes do not fit while the old bytes are still untouched. Such a failure should still report the same error and restore the old length. An additional flush for longer missions is acceptable.

WriteInPlace reads the bytes it is about to overwrite into old, then writes the whole of bytes from offset 0 and flushes. If either step fails, it writes old back at offset 0, truncates the file to oldLength and raises the error. This recovery is sound as long as the process survives and the second write succeeds. The weak point is the order: the write starts with the bytes that matter most and reaches the old end of the file, where new space is needed, only afterwards.

Take an old file of 100 bytes and a new mission of 130 bytes on a disk with no room to grow. Today the first PWrite may accept 100 bytes at offset 0, and the next one, at offset 100, fails with ENOSPC. At that moment the old mission exists only in the old vector. If the program is killed before the rollback finishes, or if the rollback write itself fails, the mission is gone. Yet this failure could have been found without touching one of the 100 old bytes.

I therefore write the growth first. A helper, WriteGrowth, writes the bytes past oldLength at offset oldLength and flushes them, and only when it succeeds does WriteInPlace write the part that overlaps the old content. In the example, the first write is 30 bytes at offset 100. It fails with ENOSPC, no write below offset 100 has been made, and the file is truncated to 100 bytes before the same error is raised. A file size limit benefits too, because a write that starts at the old end meets the limit before anything is overwritten.

The flush inside the helper is deliberate. Some file systems accept a write and allocate its blocks later, so a full disk can first show up in FSync. Without that flush, the start could be overwritten on the strength of a write that is refused afterwards. The cost is one more flush for an in-place save that lengthens the file. When bytes.size() is at most oldLength, the helper returns 0 before making any call, so those saves keep their present sequence of calls. Reserving the space with a dedicated system call would be the other option, but file calls go through the FileCalls table, which has no such entry, and the existing positional write does the job.

The rollback has to know how far the save got. If the growth fails, the old start has not been overwritten, so writing old back is unnecessary and would add a step that can fail by itself. A startTouched flag records this: when it is false, truncating to oldLength is enough. When it is true, old is written back first, as today. Both routes still go through restoreMode and the final flush, which matters because the growth write can also clear set-id bits.

A few sizes deserve a check. With oldLength 0 and 130 new bytes, the helper writes all 130 at offset 0, and the overlapping part is an empty span, which WriteAllAt probably passes over without a call. With 100 old bytes and 60 new ones, there is no growth, 60 bytes are written at offset 0, and the file is cut to 60 after the flush, exactly as now. The overlap length sizes both old and the second write, so I compute it once, as overwritten. The second write covers everything below oldLength and the growth covers everything from there on, so together they write all of bytes.

This does not make an in-place save atomic. A process killed between the two writes leaves the old bytes followed by the end of the new mission, where today it can leave a partly overwritten start. The comment before the cut already treats a complete mission followed by surplus bytes as an acceptable failure state, so the reader probably tolerates a tail, but that still has to be checked. A file system that allocates new blocks even for overwrites can also run out of room in the second write, so the saved copy in old remains necessary.

Tests can use doubles in the FileCalls table. One should refuse PWrite at or beyond the old end and assert that no write was made below it, that the content and length are the old ones, and that ErrorCode is ENOSPC. Another should fail the first FSync of a growing save and expect the same outcome. A third should let the growth succeed, fail the write at offset 0 once, and check that the old bytes return. A successful growing save should end with exactly the new bytes.

@@ -153,6 +153,19 @@
         offset += written;
     }
     return 0;
+}
+
+// Writes the part of bytes that lies past the file's old end and flushes it, since some file
+// systems find room for a write only then. A full disk, a quota or a size limit is so met before
+// any old byte is written over. Does nothing when the file need not grow; 0 on success, otherwise
+// the error.
+int WriteGrowth(int fd, std::span<const std::uint8_t> bytes, std::uintmax_t oldLength) {
+    if (bytes.size() <= oldLength)
+        return 0;
+    const auto growth = bytes.subspan(static_cast<std::size_t>(oldLength));
+    if (const int error = WriteAllAt(fd, growth, static_cast<off_t>(oldLength)); error != 0)
+        return error;
+    return Calls().FSync(fd) == 0 ? 0 : errno;
 }
 
 // Reads the file from its first byte until buffer is full or the file ends; returns the count read.
@@ -352,6 +365,8 @@
 // Replaces the content of a file where a new file cannot take its place: the file keeps its name
 // and every other name, its owner, mode, ACL and attributes. Only the bytes written over and the
 // old length are kept aside, whatever the file's size, and put back if writing fails part-way.
+// Where the file has to grow, the bytes past its old end are written first: if there is no room
+// for them, the old bytes have not been touched.
 FileStamp WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     const Descriptor file(Calls().Open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
     if (!file.valid())
@@ -362,7 +377,8 @@
     RequireRegularFile(st, target);
 
     const auto oldLength = static_cast<std::uintmax_t>(st.st_size);
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(std::min<std::uintmax_t>(oldLength, bytes.size())));
+    const auto overwritten = static_cast<std::size_t>(std::min<std::uintmax_t>(oldLength, bytes.size()));
+    std::vector<std::uint8_t> old(overwritten);
     old.resize(ReadFromStart(file.get(), old, target));
 
     // A write or cut by a user without root's privileges clears the file's set-id bits: they are
@@ -373,11 +389,17 @@
         return Calls().FStat(file.get(), &now) == 0 && (now.st_mode & 07777) != mode &&
                Calls().FChmod(file.get(), mode) == 0;
     };
-    int error = WriteAllAt(file.get(), bytes, 0);
+    int error = WriteGrowth(file.get(), bytes, oldLength);
+    const bool startTouched = error == 0;
+    if (startTouched)
+        error = WriteAllAt(file.get(), bytes.first(overwritten), 0);
     if (error == 0 && Calls().FSync(file.get()) != 0)
         error = errno;
     if (error != 0) {
-        if (WriteAllAt(file.get(), old, 0) == 0 && Calls().FTruncate(file.get(), static_cast<off_t>(oldLength)) == 0) {
+        // Old bytes that were not written over need no second write, which could itself fail:
+        // cutting the file back to its old length is enough.
+        const bool startStands = !startTouched || WriteAllAt(file.get(), old, 0) == 0;
+        if (startStands && Calls().FTruncate(file.get(), static_cast<off_t>(oldLength)) == 0) {
             restoreMode();
             Calls().FSync(file.get());
         }
